The collection tests never move an item that is already in the list, so a mistake in SetIndex that lands an item one place off, or renumbers it, goes unnoticed. Please cover moves towards the end and towards the front, checking the resulting order and that IDs stay with their items. Also check that moves inside BeginUpdate and EndUpdate give a single report.

TCollectionItem has a public SetIndex, which its header describes as moving the item within its collection. The tests place items with Add and Insert and read positions back, but none of them calls SetIndex on an item that already has a place. That leaves the classic error of a list move uncovered. When an item moves towards the end, taking it out shifts the later items down by one, and code that ignores or double-counts that shift leaves the item next to its intended slot. A move towards the front has no such shift, so the two directions need separate checks.

Checking only GetIndex on the moved item would miss a neighbour that is out of order, while comparing Col(i) for each position takes several lines per move. I prefer a small helper on TColumnList, Order, which goes through Col and joins the captions. With one-letter captions the whole list becomes a single short string, and a failure prints the wrong order directly. The helper belongs in the test class because only these tests need it.

Take four items captioned a, b, c and d. Calling SetIndex(2) on a should give "bcad", with a at index 2. An implementation that treats 2 as a position before the removal would give "bacd", which nothing catches today and which the new comparison rejects. Calling SetIndex(0) on d then gives "dbca", which also pushes a to index 3. The items are added in order to an empty collection, so their IDs run from 0 to 3. After both moves a must still answer ID 0, and FindItemID(3) must still find d. This matters because a move written as a removal followed by a fresh insertion could hand out a new ID while the order still looks right.

For reports, I clear the log, open an update and make two moves that restore "abcd". The order has to be right before EndUpdate, since an update in progress holds back reports and not the changes themselves. The log has to be empty at that point: Update is held, and the notifications cover adding, extracting and deleting, none of which describes a move. After EndUpdate the log must be exactly one "update all". Comparing the full log, and not just its last entry, also catches a stray extracting or added entry.

I leave two things out. A move outside any update probably reports the whole collection, but the header does not say so for SetIndex, and that should be confirmed in the implementation before a test fixes it. The same goes for an index outside the list, where EListError seems likely given how Insert(5) behaves. The production code needs no change for any of this, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
   TColumnList() : TCollection(TColumnItem::StaticClass()) {}
   std::vector<std::string> log;
   TColumnItem* Col(Integer i) { return static_cast<TColumnItem*>(GetItem(i)); }
+  // The captions from first to last, joined, so one comparison checks every position.
+  std::string Order() {
+    std::string s;
+    for (Integer i = 0; i < GetCount(); ++i) s += Col(i)->Caption;
+    return s;
+  }
 
  protected:
   void Update(TCollectionItem* Item) override {
@@ -85,6 +91,34 @@
   EXPECT_EQ(cols.log, (std::vector<std::string>{"extracting 1", "update all"}));
   EXPECT_THROW(cols.GetItem(1), EListError);
   EXPECT_THROW(cols.Insert(5), EListError);
+}
+
+TEST(Collection, SetIndexMovesItemsAndKeepsTheirIDs) {
+  TColumnList cols;
+  for (const char* caption : {"a", "b", "c", "d"})
+    static_cast<TColumnItem*>(cols.Add())->Caption = caption;
+  auto* a = cols.Col(0);
+  auto* d = cols.Col(3);
+
+  // Towards the end, the index is the item's place after the move.
+  a->SetIndex(2);
+  EXPECT_EQ(cols.Order(), "bcad");
+  EXPECT_EQ(a->GetIndex(), 2);
+  d->SetIndex(0);
+  EXPECT_EQ(cols.Order(), "dbca");
+  EXPECT_EQ(a->GetIndex(), 3);
+  EXPECT_EQ(a->GetID(), 0);
+  EXPECT_EQ(cols.FindItemID(3), d);
+
+  cols.log.clear();
+  cols.BeginUpdate();
+  a->SetIndex(0);
+  d->SetIndex(3);
+  // The moves take effect at once; only their report waits.
+  EXPECT_EQ(cols.Order(), "abcd");
+  EXPECT_TRUE(cols.log.empty());
+  cols.EndUpdate();
+  EXPECT_EQ(cols.log, (std::vector<std::string>{"update all"}));
 }
 
 TEST(Collection, UpdatesAreHeldUntilTheOutermostEndUpdate) {
